The four table-driven tests for the exponent, significand, ULP and neighbour parameters each carry their own copy of the same loop. Each copy traces the row, classifies a state, compares the value text and compares the caption. The copies already differ in small ways, and a change to how a row is checked or reported has to be made four times. I want that row check stated once, with each test saying just how its parameter is obtained. The tables, the expected texts, the test names and the per-row trace must stay as they are.

The tests ExponentOfRepresentationAndItsMark, HiddenOneOnlyForNormalNumbers, SpacingOfTheBinade and DecimalAndBitStringForms all have one shape. Each walks a table, opens a SCOPED_TRACE with the row's name and hex(row.x), builds a state with stateHolding, calls one parameter function, and compares valueText and caption with the row. The call in the middle is the part that really belongs to each test, and the rest is repeated word for word or nearly so.

The repetition has a cost beyond length. The first two loops hold the state in a local variable, while the other two pass stateHolding straight into the call, so a reader has to check whether that difference means anything. The remark that a fresh state stops an earlier row's text from leaking stands only in the neighbour loop, although the significand test is where it matters most, because significandParameter keeps its last text in the state. A fifth table would probably start as another copy.

I put the loop into a function template, expectTexts, which takes the table and a callable. For each row it opens the trace, classifies a new state, asks the callable for the ParameterText and makes the two comparisons. Each test then becomes one call with a lambda that names its parameter function and the row fields this function needs. The remark about fresh states moves to expectTexts, where it covers the four tables.

The table type has to be a template parameter, because the neighbour table uses NeighbourRow, with up, bitString and a std::string value, while the others use Row. The shared loop reads only name, formatBytes, x, value and caption, which both structs have. Merging the structs would give the Row tables two flags that mean nothing to them, so I leave both alone. I also considered sharing only the two EXPECT_EQ lines, but that would leave the loop, the trace and the state set-up copied four times. A value-parameterised gtest suite would change the test names, which I want to keep.

Constness needs some care. expectTexts must hold a non-const AppState, since significandParameter takes AppState& and writes to it. If every lambda took AppState&, the exponent test would no longer show at compile time that exponentParameter works on a const state. So the exponent, ULP and neighbour lambdas take const AppState&, and only the significand lambda takes AppState&. The comment above the significand test, which says the state is not const, therefore remains true and now describes that lambda.

Take the row "b128 largest finite", with format size 16, x equal to u128(0x7FFEFFFFFFFFFFFF, ~0ull), value "16383" and caption kEmax. Today the exponent loop traces the name followed by 0x7FFEFFFFFFFFFFFFFFFFFFFFFFFFFFFF, classifies the state, passes the exponent text to exponentParameter, and compares the result with "16383" and kEmax. With expectTexts the trace string is identical, the state comes from the same stateHolding call, the lambda makes the same exponentParameter call, and the same two comparisons follow.

What does change is the source line in a failure message. If that row ever produced "16382", the message would point into expectTexts instead of into the exponent test. I accept this, because gtest still reports the name of the running test and the trace still gives the row's name and its bits. Together these identify the row, even if two tables use the same row name. The checks are EXPECT_EQ, so a failing row does not stop the rows after it, exactly as now.

No new test is needed, since the change touches only how existing rows are checked. What must hold is that each of the four tables is still passed in whole and that each row still gets both comparisons. The neighbour lambda must also keep passing row.up before row.bitString: both are bool, so a swap would compile silently, but the table's expected texts and captions depend on direction and form and would expose it.

@@ -73,16 +73,26 @@
     {"b128 largest finite", 16, u128(0x7FFEFFFFFFFFFFFF, ~0ull), "16383", kEmax},
 };
 
+// Checks the value text and the caption of every row of a table; parameterOf(state, row) gives the
+// texts to check. Each row starts from a freshly classified state, so no text stored by an earlier
+// row can leak into a later one.
+template <typename Table, typename ParameterOf>
+void expectTexts(const Table& rows, ParameterOf parameterOf) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " " + hex(row.x));
+    AppState state = stateHolding(row.formatBytes, row.x);
+    const ParameterText text = parameterOf(state, row);
+    EXPECT_EQ(text.valueText, row.value);
+    EXPECT_EQ(text.caption, row.caption);
+  }
+}
+
 // The state is classified from its own bits, while the exponent bit text is passed in separately,
 // as the caller would cut it from the written layout.
 TEST(ExponentParameter, ExponentOfRepresentationAndItsMark) {
-  for (const Row& row : kExponents) {
-    SCOPED_TRACE(std::string(row.name) + " " + hex(row.x));
-    const AppState state = stateHolding(row.formatBytes, row.x);
-    const ParameterText text = exponentParameter(state, exponentTextOf(row.formatBytes, row.x));
-    EXPECT_EQ(text.valueText, row.value);
-    EXPECT_EQ(text.caption, row.caption);
-  }
+  expectTexts(kExponents, [](const AppState& state, const Row& row) {
+    return exponentParameter(state, exponentTextOf(row.formatBytes, row.x));
+  });
 }
 
 // The leading spaces are part of the caption, so the equality check covers them too.
@@ -109,13 +119,9 @@
 
 // The state is not const: the next test shows significandParameter keeping its last text in it.
 TEST(SignificandParameter, HiddenOneOnlyForNormalNumbers) {
-  for (const Row& row : kSignificands) {
-    SCOPED_TRACE(std::string(row.name) + " " + hex(row.x));
-    AppState state = stateHolding(row.formatBytes, row.x);
-    const ParameterText text = significandParameter(state, fractionTextOf(row.formatBytes, row.x));
-    EXPECT_EQ(text.valueText, row.value);
-    EXPECT_EQ(text.caption, row.caption);
-  }
+  expectTexts(kSignificands, [](AppState& state, const Row& row) {
+    return significandParameter(state, fractionTextOf(row.formatBytes, row.x));
+  });
 }
 
 // After the 1.5 text is stored, only the NaN's isFinite and isNaN flags are copied in, so the rest
@@ -155,12 +161,7 @@
 };
 
 TEST(UlpParameter, SpacingOfTheBinade) {
-  for (const Row& row : kUlps) {
-    SCOPED_TRACE(std::string(row.name) + " " + hex(row.x));
-    const ParameterText text = ulpParameter(stateHolding(row.formatBytes, row.x));
-    EXPECT_EQ(text.valueText, row.value);
-    EXPECT_EQ(text.caption, row.caption);
-  }
+  expectTexts(kUlps, [](const AppState& state, const Row&) { return ulpParameter(state); });
 }
 
 // With up set, the neighbour sought is the next value above X, otherwise the next below. With
@@ -217,15 +218,9 @@
 };
 
 TEST(NeighbourParameter, DecimalAndBitStringForms) {
-  for (const NeighbourRow& row : kNeighbours) {
-    SCOPED_TRACE(std::string(row.name) + " " + hex(row.x));
-    // Each row starts from a freshly classified state, so no text stored by an earlier row can
-    // leak into this one.
-    const ParameterText text =
-        neighbourParameter(stateHolding(row.formatBytes, row.x), row.up, row.bitString);
-    EXPECT_EQ(text.valueText, row.value);
-    EXPECT_EQ(text.caption, row.caption);
-  }
+  expectTexts(kNeighbours, [](const AppState& state, const NeighbourRow& row) {
+    return neighbourParameter(state, row.up, row.bitString);
+  });
 }
 
 // The lengths count the separators: binary32 is 1+1+8+1+23 = 34; binary64 is 1+1+11+1+3 ("...")+16
